In the folder listing, `?` in a wildcard pattern is meant to stand for any one character, but it takes one byte. A name with an accented or non-Latin letter in UTF-8 is therefore missed by a pattern such as `caf?.txt`, and the user must guess how many bytes each letter has. We want `?` to take one whole UTF-8 character, also when the pattern contains `*`. As a consequence, `??` no longer matches a single two-byte letter. Plain ASCII names must match as today, and bytes that form no UTF-8 sequence should still count one by one.

`LibNet_wildcardMatch` walks the pattern and the name with two `char` pointers. The branch for `?` is shared with the branch for an equal byte, and both advance `name` by exactly one. For ASCII, one byte is one character, so this is right. For a UTF-8 name it is not, because a letter outside ASCII takes two to four bytes and a single `?` consumes only the first of them.

Take the pattern `caf?.txt` and the name `café.txt`, where the last letter of the stem is the bytes C3 A9. Under the present lines `c`, `a` and `f` match, `?` takes C3, and then `.` is compared with A9. They differ, `star` is null, and the result is false. The pattern `caf??.txt` does match, although the name has only one letter in that position. With the new lines `?` takes both bytes, `.txt` lines up, and the first pattern gives true while the second gives false.

The catalog code passes `info.name` as the pattern and a file name as the text, so the result decides whether an entry appears in the listing. A user who types a pattern thinks in letters and not in bytes. I assume that these names are probably UTF-8, but the place where they enter the program still has to be checked. Because of that uncertainty I want a rule that also behaves sensibly for other bytes.

So I add a helper, `charLength`, that returns how many bytes the character at a position occupies. It reads the expected length from the lead byte and then confirms that the following bytes are continuation bytes. If the lead byte is not valid or the sequence is cut short, it returns 1. A Latin-1 name with a lone E9 before a dot therefore still gives one `?` per letter, as it does now. The exception is a pair of Latin-1 bytes that happens to form a valid UTF-8 sequence, which then counts as one character. I accept that, because such pairs are rare in real names.

The `?` branch has to be separated from the literal branch. Literal bytes in the pattern can still be compared one at a time, because two equal UTF-8 characters are equal byte for byte. Of these two branches, only `?` needs to know where a character ends. This keeps the literal path as it is and means that the pattern itself does not need decoding.

The backtracking step needs the same care, and it is easy to overlook. At present a mismatch after `*` moves `resume` forward by one byte, which can leave it inside a character. Consider the pattern `*??bc` and the name `€bc`, where the euro sign is E2 82 AC. If only the `?` branch changed, the first attempt would take the euro sign and `b` for the two question marks and then fail on `c`. The next attempt would start at 82, count 82 and AC as two stray characters, and then match `bc`. That would be a wrong match, since the name has three characters and the pattern needs at least four. The present bytewise code also accepts this name. Advancing `resume` by `charLength(resume)` goes from the euro sign straight to `b`, and the result is false.

I considered converting both strings to arrays of code points before matching. It would make the loop simple, but it needs two allocations per name and a decision about what an invalid byte decodes to. Using the locale functions of the C library would make the result depend on global state that a listing should not rely on. A small helper on the existing pointers keeps the single backtrack point, so the comment about never being exponential remains true.

Reading past the end of the name is the main safety question. `charLength` is called only on a byte that is not the terminator: in the `?` branch the loop condition ensures that, and `resume` never lies beyond `name` when a mismatch occurs. The helper checks the following bytes in order and stops at the first one that is not a continuation byte. The terminator is not one, so a name that ends in a lone C3 counts that byte as one character and nothing after the terminator is read. The cast to `unsigned char` matters as well, because plain `char` may be signed.

Some limits are deliberate. A letter written as a base character plus a combining accent is two code points, so it needs two question marks. The helper does not reject every ill-formed three-byte or four-byte sequence, because it only has to find a boundary. A pattern that starts in the middle of a character after `*` no longer finds that position in a well-formed name, which is consistent with counting in characters.

A test should pin `caf?.txt` as a match for the two-byte letter and `caf??.txt` as a mismatch. It should cover `?` against a three-byte and a four-byte character, and `*??bc` against `€bc` for the backtracking step. A lone E9 and a name that ends in C3 should each be matched by one `?`. A few ASCII patterns with `*` and `?` should stay beside them, since those results must not move.

@@ -1,5 +1,5 @@
 // Model-to-product table (rows in model_products.def), its lookup, and the wildcard
-// match of the folder listing.
+// match of the folder listing, which counts a name in UTF-8 characters, not bytes.
 #include "libnet/LibNetProducts.h"
 
 #include <algorithm>
@@ -35,6 +35,31 @@
 constexpr std::size_t kKeyCount = sizeof(g_keys) / sizeof(g_keys[0]);
 
 bool g_sorted = false;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character at text; text must not be at the terminator.
+// A byte that starts no complete sequence (a stray continuation, a sequence cut
+// short, another encoding) counts as a character of its own, so the result is
+// never 0 and any name can be walked with it.
+std::size_t charLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The terminator is no continuation byte, so this never reads past it.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 1;
+    }
+    return length;
+}
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -79,18 +104,26 @@
     if (!pattern || !name) return false;
     // Greedy match with one backtrack point: the last '*' seen. Linear in practice,
     // never exponential.
+    // Literals compare byte by byte, which is enough for equal UTF-8 text. '?' and the
+    // backtrack step move by whole characters: a retry that began inside a character
+    // would let '?' count its remaining bytes as characters.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += charLength(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (star) {
+            // The '*' takes one more character of the name.
             pattern = star + 1;
-            name = ++resume;
+            resume += charLength(resume);
+            name = resume;
         } else {
             return false;
         }
